While the backup copies its targets into the temp dir, the window's messages are handled only between two targets. One large file is copied in a single blocking call, so the window stops repainting and button presses wait until that file is done, although the archiver step already keeps the window alive. The window should stay responsive during the copy of a large file as well. The copies must keep the content and permissions they have today, small files should cause no additional message handling, and a copy that fails must still stop the backup with the same notice.

The loop in `MakeBackupArchive` calls `MirrorTarget` for one line of the target list, steps the progress bar and then calls `desktop.PumpMessages()`. For a regular file, `MirrorTarget` hands the whole copy to `fs::copy_file`, which returns only when the last byte is written. The desktop therefore gets no turn during a copy, and how long the window is frozen depends entirely on the size of the file.

That is at odds with the step that follows. `RunAndCheck` passes a callback to `RunArchiver` that pumps messages while the archiver works, and the runner calls it about every 20 ms. The interface of `Desktop` also says that long work on the one thread calls the pumps so that button presses arrive. Copying a file of several gigabytes is exactly that sort of work, so the gap lies in the copy.

`fs::copy_file` offers no callback, so I have to drive the copy myself. I read a piece, write it and pump. I choose a piece of 1 MiB, held in `kCopyPiece`. At an assumed 50 MB per second, one piece takes roughly 20 ms, which is close to the interval of the archiver's wait. Smaller pieces would pump more often for little benefit, and much larger ones would make the window sluggish on a slow disk.

The other obvious way is to run `fs::copy_file` on a second thread and pump until it finishes. That keeps whatever fast path the library has for copying inside the kernel. However, it brings a thread, a polling interval and a join into code that otherwise runs on one thread. I prefer the plain loop and accept that the data passes through a user-space buffer. The archiver has to read and compress the same data afterwards, which probably costs far more.

The source is opened with `OpenPathKind` from `base/Paths.h`. It yields a descriptor only for a regular file and never waits on a FIFO, and it supplies the `stat` data from the same lookup. If the target cannot be opened, or has turned into something other than a regular file since `GetPathKind` looked at it, the descriptor is -1 and the copy fails. The mirror is opened with `O_CREAT | O_TRUNC`, which keeps the meaning of `overwrite_existing`.

Permissions need explicit care, because `fs::copy_file` copies them and a bare `open` does not. The mirror is created with read and write for the owner, so a source with mode 0444 can still be written to its copy. Once the content is complete, `fchmod` applies the mode bits of the source. Modification times are not carried over by `fs::copy_file`, and I leave that as it is, since it is a separate question from responsiveness.

Some failures appear only with explicit descriptor handling. A `write` may store fewer bytes than it was given, so `WriteAll` continues until the piece is out. `read` and `write` are repeated when a signal interrupts them. A full disk or an exceeded quota is sometimes reported only at `close`, so the result of closing the mirror counts towards success. The small `Descriptor` class closes both files on every early return, which matters because the copy has several of them.

Take a target of 3 MiB plus 10 bytes, which is 3145738 bytes. At present the copy makes no call to `PumpMessages`, and the loop makes one afterwards. With the new loop, `read` returns 1048576 three times, then 10, then 0. The desktop is pumped after each of the three full pieces, and the loop's own call still follows, which makes four calls for this target.

Now take a target of 200 bytes. At present there is one call, the one in the loop. In the new code the first `read` returns 200, which is less than the buffer size, so there is no pump within the copy, and the next `read` returns 0. The count stays at one, so a list of many small files does not pay for extra message handling. An empty file ends at the first `read` and leaves an empty mirror. A file of exactly 1 MiB gets one pump during its copy.

I allocate the buffer once in `MakeBackupArchive` and pass it through `MirrorTarget`. A vector of 1 MiB is zeroed when it is built, and doing that for every file would be wasted work on a list with thousands of small ones. Pumping inside the copy also raises the question of whether `target`, a reference into the list's lines, stays valid. The path is needed only to open the source, which happens before the first pump, and everything after that uses the descriptors and the separate `mirror` string.

A failed copy is reported exactly as before, with "could not create temp file:" and the mirror path, and `MirrorTarget` returns false so that the archiver is not started. An incomplete mirror may remain in the temp dir after such a failure. I do not remove it, because the temp dir is emptied before the next mirror tree is built. A source that grows during the copy is read until `read` reports its end, so bytes appended in the meantime can end up in the copy. A file in motion has no single right content in either version.

A test should use a target larger than two pieces and a fake desktop whose `PumpMessages` looks at the mirror file. At least one call must find the mirror present but shorter than its source, which the present code cannot produce. Counting calls alone would be weak, since the archiver's wait pumps as well. The test should then compare the finished mirror with the source byte for byte, including its mode, with one source set to 0444. A second case with an unreadable target, run as an ordinary user, should expect the unchanged notice and a false result.

@@ -1,11 +1,16 @@
 // MakeBackupArchive: refuses an archive that is a target or lies inside one, empties the temp
 // dir, builds the mirror tree of the targets in it (last target first, as the list is
-// normalised), copies the files, and has the archiver write the archive into a private
+// normalised), copies the files piece by piece so that the window's messages are handled
+// during a long copy too, and has the archiver write the archive into a private
 // directory beside the chosen path. Only a complete archive is renamed over that path, so
 // whatever was there stays until the new archive exists. Every failure stops with "Archiving
 // failed: " and its reason, so the run is not started.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,22 +31,79 @@
 constexpr const char* kFailed = "Archiving failed: ";
 // The private directory beside the archive that the archiver writes into (mkdtemp template).
 constexpr const char* kWorkDirTemplate = ".qmend-archive-XXXXXX";
+// How many bytes of a file are copied before the window's messages are handled again.
+constexpr size_t kCopyPiece = 1024 * 1024;
 
 bool Fail(Desktop& desktop, const std::string& reason) {
   desktop.Notice(kFailed + reason);
   return false;
 }
 
-// Creates the mirror of one target: its directory, and for a file its copy.
-bool MirrorTarget(Desktop& desktop, const std::string& tempPrefix, const std::string& target) {
+// A file descriptor (-1 for none) that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; false when the system reports an error, such as a write that failed late.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes, however many calls that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the content and the permissions of the file `source` to `copy`, handling the
+// window's messages after every full `buffer`. Whether the copy is complete.
+bool CopyInPieces(Desktop& desktop, const std::string& source, const std::string& copy, std::vector<char>& buffer) {
+  const OpenedPath opened = OpenPathKind(source.c_str());
+  Descriptor in(opened.fd);
+  if (in.Get() < 0) return false;
+  Descriptor out(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.Get() < 0) return false;
+  for (;;) {
+    const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    const size_t size = static_cast<size_t>(got);
+    if (!WriteAll(out.Get(), buffer.data(), size)) return false;
+    if (size == buffer.size()) desktop.PumpMessages();
+  }
+  return fchmod(out.Get(), opened.status.st_mode & 07777) == 0 && out.Close();
+}
+
+// Creates the mirror of one target: its directory, and for a file its copy, made through
+// `buffer`.
+bool MirrorTarget(Desktop& desktop, const std::string& tempPrefix, const std::string& target,
+                  std::vector<char>& buffer) {
   int kind = GetPathKind(target.c_str());
   std::string mirror = MirrorPath(tempPrefix, target);
   std::string dir = kind == kPathDirectory ? mirror : CutPath(mirror.c_str()).directory;
   if (!MakeDirTree(dir.c_str())) return Fail(desktop, "could not create temp dir:\r\n" + dir);
   if (kind != kPathFile) return true;
-  std::error_code error;
-  fs::copy_file(target, mirror, fs::copy_options::overwrite_existing, error);
-  if (error) return Fail(desktop, "could not create temp file:\r\n" + mirror);
+  if (!CopyInPieces(desktop, target, mirror, buffer)) {
+    return Fail(desktop, "could not create temp file:\r\n" + mirror);
+  }
   return true;
 }
 
@@ -104,8 +166,9 @@
     progress->SetStep(1);
     progress->SetPosition(0);
   }
+  std::vector<char> buffer(kCopyPiece);  // one for all files
   for (size_t i = targets.lines.Count(); i-- > 0;) {
-    if (!MirrorTarget(desktop, prefix, targets.lines.Line(i))) return false;
+    if (!MirrorTarget(desktop, prefix, targets.lines.Line(i), buffer)) return false;
     if (progress != nullptr) progress->StepIt();
     desktop.PumpMessages();
   }
